On a desktop with several displays the window always opens on the first one, even when the viewer is at another, and a size larger than the display runs over its edges. Leaving fullscreen centres the window instead of putting it back where it stood, and a maximized window comes back merely as large as it was when maximized. When fullscreen is refused, the window stays stretched over the display. The window should open on the display under the pointer, shrunk in proportion if too large, and come back from fullscreen, or from a refusal, as the viewer had it. Offscreen rendering must not change.

The weakness starts in `openGlWindow`. The fullscreen path asks for `SDL_GetDesktopDisplayMode(0, &desktop)`, and both calls of `SDL_CreateWindow` pass `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one display that is harmless. With two, the show opens on the first display whatever the viewer is looking at.

The second half is `setGlWindowFullscreen`. Its comment promises that the window gets "its old size and place after", but the code keeps only the size, in `windowedWidth` and `windowedHeight`. On leaving fullscreen it sets that size and then centres the window on its display. The place is never read, so the comment is wrong today. I would rather make the comment true than weaken it.

The same function has a gap on its error path. Before it calls `SDL_SetWindowFullscreen` it moves the window to the display's origin and gives it the display's size, because nothing else does so without a window manager. If SDL then refuses, the function prints the error and returns false, and the window keeps those bounds. `w.fullscreen` is still false, so the program regards it as an ordinary window although it covers the display.

A maximized window has a related problem. `SDL_GetWindowSize` then returns the size the window manager chose, and this is stored as the windowed size. Afterwards the window gets that size explicitly and is centred, and nothing asks for the maximized state again. If the state is lost on the way, the viewer gets a plain window of maximized size and no sensible smaller size to return to.

For opening, I take the display under the pointer as the one the viewer is at. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with each display's bounds is enough. A setting that names a display would also work, but it is one more thing to configure, and display indices can change between sessions. Where no display contains the point, display 0 remains the answer. On Wayland SDL probably cannot tell the global position and the compositor mostly decides placement, so there the choice is only a hint.

Take two displays: 1920 by 1080 at (0, 0), and 1366 by 768 at (1920, 0), with the pointer at (2500, 300). Today a fullscreen start reads the mode of display 0 and covers that display. With the new lines the loop skips display 0, finds the point inside display 1, reads that display's 1366 by 768 desktop mode and centres the new window there. With a single display, or with the pointer on display 0, the position argument is unchanged, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

Choosing the display by the pointer makes it more likely that the requested size does not fit, because the second display is often the smaller one. I therefore shrink a windowed size that exceeds the display's bounds and keep its proportions. Clamping each side separately would be shorter, but it would change the shape of the window. A request for 1600 by 1200 on the 1366 by 768 display is created at that size today and overlaps the edges. Under the new lines the height is the limiting side, so the window becomes 1024 by 768. A request for 800 by 600 is not touched.

I do that scaling in integers. Multiplying by a floating-point ratio and truncating can turn an exact 768 into 767, whereas comparing the cross products and dividing once gives the limiting side exactly. `std::max` keeps the other side at one pixel or more for extreme shapes. The fit uses the whole display and not the area left free by panels, because SDL centres on the whole display too. Title bars and panels remain the window manager's business.

The remembered place needs somewhere to live. `GlWindow` would be the natural owner, but it is declared in the header, which this change leaves alone. The program has one live window, and offscreen windows return early from `setGlWindowFullscreen`, so a file-level `gWindowedPlace` is adequate. It is reset whenever a live window is opened, so that a second attempt after a failed context does not inherit coordinates from the first window. The size stays in `GlWindow`, where it already is.

On leaving fullscreen I restore the noted place only if that rectangle still overlaps the display the window is on. If the display was unplugged, or the window manager moved the fullscreen window to another display, the old coordinates would put it out of sight or on the wrong display. The window is then centred on its current display, as today, and fitted to it. A window that was opened fullscreen has no noted place, so it takes the same branch. I accept any overlap instead of requiring the whole rectangle, because a viewer may have left the window partly off the edge on purpose.

A concrete case for the round trip is a window of 1000 by 700 at (200, 150) on the 1920 by 1080 display. Today, going fullscreen and back leaves it at (460, 190), which is the centre. With the new lines the place is read before the window covers the display, it overlaps the display on return, and the window goes back to (200, 150) with its size intact. If fullscreen is refused, the same restoring function runs. The error is printed before it, because later SDL calls could replace the text that `SDL_GetError` returns.

For a maximized window I keep the size and place noted earlier, and I do not move it before fullscreen: a maximized window implies a window manager, which sizes it for fullscreen itself. If the window still reports `SDL_WINDOW_MAXIMIZED` on return, I leave it alone, since the window manager probably remembers its smaller size better than we do. Otherwise I set the noted size and place and call `SDL_MaximizeWindow`. One limit remains in that fallback: a size dragged by hand just before maximizing has not been noted, so the smaller size is the one from opening or from the last switch to fullscreen.

Callers need no change. `app/Player.cpp` toggles with `setGlWindowFullscreen(shell.window, !shell.window.fullscreen)`, and the return value keeps its meaning. The tests and benchmarks use the shared offscreen context, and an offscreen window ignores the pointer, keeps display 0, is never fitted and leaves `gWindowedPlace` untouched. `SDL_GetWindowDisplayIndex` can return a negative value, and the present code feeds that straight into the centring macro, so the restoring function treats it as display 0.

A test of the placement needs a real or virtual X server with two displays, so the offscreen tests can only confirm that the shared context still opens at 800 by 600. With such a server I would pin down four things: the display chosen for a given pointer position, the 1024 by 768 result of the fit, the return to (200, 150) after a round trip, and the centring when the noted place no longer overlaps the display. The refusal and the maximized case depend on the window manager, so I would check those by hand under one or two common ones.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,36 @@
     return false;
 }
 
+// The display the viewer is at: the one under the pointer, as far as the window system tells
+// where that is, or the first when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Shrinks a window's size, keeping its shape, to what the display can show whole. A size that
+// fits stays as it is, as does any size where the display's own is not known.
+void fitToDisplay(int display, int& width, int& height) {
+    SDL_Rect bounds = {};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    if (width <= bounds.w && height <= bounds.h) return;
+    // In whole numbers, so that the side that limits comes out as the display's to the pixel.
+    if (bounds.w * height < bounds.h * width) {
+        height = std::max(1, height * bounds.w / width);
+        width = bounds.w;
+    } else {
+        width = std::max(1, width * bounds.h / height);
+        height = bounds.h;
+    }
+}
+
 // A window closed from outside (destroyed by another client, not closed through the window
 // manager) is told by its DestroyNotify event (Events.cpp), which ends the main loop in order, or,
 // when a call on it comes first, by that call failing with an X error, whose default handler ends
@@ -90,6 +121,49 @@
     // The window's own DestroyNotify, as the window system's events come, is the earlier word:
     // drawing into a window that is gone can crash the GL driver before its error is seen.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+// Where the live window stands while it is a window, to come back to from fullscreen; its size is
+// kept in the GlWindow. One opened fullscreen has no such place until it goes there again.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    bool known = false;
+    bool maximized = false;
+};
+WindowedPlace gWindowedPlace;
+
+bool isMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Notes the size and place of a window that is not fullscreen. A maximized one has those the
+// window manager gave it: what was noted before stays what it comes back to.
+void noteWindowedPlace(GlWindow& w) {
+    gWindowedPlace.maximized = isMaximized(w.window);
+    if (gWindowedPlace.maximized) return;
+    SDL_GetWindowSize(w.window, &w.windowedWidth, &w.windowedHeight);
+    SDL_GetWindowPosition(w.window, &gWindowedPlace.x, &gWindowedPlace.y);
+    gWindowedPlace.known = true;
+}
+
+// Gives a window that is not fullscreen (any more) the size and place noted for it. Where none is
+// noted, or it is not on the display the window is on now (unplugged, or the window was moved to
+// another while fullscreen), the window is centred there, no larger than the display.
+void restoreWindowedPlace(const GlWindow& w, int display) {
+    // The window manager has brought it back by itself, and knows its smaller size too.
+    if (gWindowedPlace.maximized && isMaximized(w.window)) return;
+    if (display < 0) display = 0;
+    int width = w.windowedWidth, height = w.windowedHeight;
+    const SDL_Rect place = {gWindowedPlace.x, gWindowedPlace.y, width, height};
+    SDL_Rect bounds = {};
+    const bool placeHolds = gWindowedPlace.known && SDL_GetDisplayBounds(display, &bounds) == 0 &&
+                            SDL_HasIntersection(&place, &bounds);
+    if (!placeHolds) fitToDisplay(display, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowSize(w.window, width, height);
+    SDL_SetWindowPosition(w.window, placeHolds ? place.x : centred, placeHolds ? place.y : centred);
+    if (gWindowedPlace.maximized) SDL_MaximizeWindow(w.window);
 }
 
 void requestPixelFormat(GlApi api) {
@@ -146,14 +220,18 @@
 
     // Fullscreen covers the display in its own mode (the picture keeps its bars), with a window
     // made at the display's size: without a window manager a window keeps the size it was made
-    // at. The size asked for is the window's when the viewer leaves fullscreen.
+    // at. The size asked for is the window's when the viewer leaves fullscreen. Either way it
+    // opens on the display the viewer is at; an offscreen surface has only the first.
     bool fullscreen = desc.fullscreen && !desc.offscreen;
+    const int display = desc.offscreen ? 0 : displayUnderPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int width = desc.width, height = desc.height;
     const Uint32 flags =
         SDL_WINDOW_OPENGL | (desc.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     SDL_DisplayMode desktop = {};
-    if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-        out.window = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w,
-                                      desktop.h, flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+        out.window = SDL_CreateWindow(desc.title, centred, centred, desktop.w, desktop.h,
+                                      flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (fullscreen && !out.window) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         if (!askYesNo("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
@@ -162,17 +240,24 @@
             return WindowResult::Declined;
         fullscreen = false;
     }
-    if (!fullscreen)
-        out.window = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
-                                      desc.height, flags);
+    if (!fullscreen) {
+        // Captures get the very size they ask for; a window has to be seen whole.
+        if (!desc.offscreen) fitToDisplay(display, width, height);
+        out.window = SDL_CreateWindow(desc.title, centred, centred, width, height, flags);
+    }
     if (!out.window) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         showMessage("Couldn't create window!", "Window Creation Error", MessageIcon::Error);
         return WindowResult::WindowFailed;
     }
     out.fullscreen = fullscreen;
-    out.windowedWidth = desc.width;
-    out.windowedHeight = desc.height;
+    out.windowedWidth = width;
+    out.windowedHeight = height;
+    if (!desc.offscreen) {
+        // What an earlier window left noted is not this one's place.
+        gWindowedPlace = WindowedPlace{};
+        if (!fullscreen) noteWindowedPlace(out);
+    }
     if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
 
     out.context = SDL_GL_CreateContext(out.window);
@@ -234,25 +319,24 @@
 bool setGlWindowFullscreen(GlWindow& w, bool fullscreen) {
     if (w.offscreen || fullscreen == w.fullscreen) return fullscreen == w.fullscreen;
     // Without a window manager nothing moves or sizes the window for its new state: it is given
-    // the display's bounds before it goes fullscreen, and its old size and place after.
+    // the display's bounds before it goes fullscreen, and its old size and place after. A
+    // maximized window has a window manager, which sizes it for fullscreen itself.
     SDL_Rect bounds = {};
     const int display = SDL_GetWindowDisplayIndex(w.window);
     if (fullscreen) {
-        SDL_GetWindowSize(w.window, &w.windowedWidth, &w.windowedHeight);
-        if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        noteWindowedPlace(w);
+        if (!gWindowedPlace.maximized && display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
             SDL_SetWindowPosition(w.window, bounds.x, bounds.y);
             SDL_SetWindowSize(w.window, bounds.w, bounds.h);
         }
     }
     if (SDL_SetWindowFullscreen(w.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        // Refused, it is still a window, but one with the display's bounds: it gets its own back.
+        if (fullscreen) restoreWindowedPlace(w, display);
         return false;
     }
-    if (!fullscreen) {
-        SDL_SetWindowSize(w.window, w.windowedWidth, w.windowedHeight);
-        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
-        SDL_SetWindowPosition(w.window, centred, centred);
-    }
+    if (!fullscreen) restoreWindowedPlace(w, display);
     w.fullscreen = fullscreen;
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
     return true;
